Two skin collection tests pass even if items taken away never leave. After the count shrinks, one checks only the height; the other switches a count off and on but looks only at the end. Both should fail when removed items or their native widgets stay behind.

Both tests make a collection shrink, but neither confirms that anything left. In the native widget test, raising `n` to 3 is checked by widget count and height, while lowering it to 2 is checked by `Height(bench)` alone. Height only shows that the column lays out two rows, so a text box left open in the window would go unnoticed. In the other test, the loop writes 0 and then 1 into `rows.count` and reads nothing until it ends. The final check expects a count of 1, which is also the result if every write of 0 is ignored.

For the first test, suppose the box of item 2 survives after 2 is written to `n`. Today the height is 20 and the test passes. With the native widgets counted, the result is 4 instead of the expected 3, and the test fails. For the second test, suppose `rows.count` stays at 1 when 0 is written. Today all cycles run without taking an item away and the test still ends on 1. With the count read after each write, cycle 0 finds 1 where 0 is expected and stops there.

When I count matters. The window posts the items its collections take away to the next turn of the run loop, so counting widgets straight after the write could still find the old box. I therefore call `RunUntilIdle` before the widget count, as the loop already does between its writes. The collection's own count needs no such wait, because it reads the new value once its items have changed. I also raise `n` back to 3 and expect 4 native widgets and a height of 30, so that a removal that spoils later growth is caught too.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because `MaxItems` is 1024 and a broken write would otherwise repeat the same failure on every cycle. Each message carries the cycle number, which separates a write that never works from places that run out later. I do not look up `rows[0].p` while the count is 0: the skin also shows that parameter in a text, and how a missing target is represented still has to be checked. The existing height checks and the final count check keep their expectations.

@@ -115,6 +115,16 @@
     EXPECT_EQ(Height(bench), 30);
     Write(bench, "n", 2);
     EXPECT_EQ(Height(bench), 20);
+    // The item taken away goes at the next turn of the run loop, and its box
+    // with it: the height alone would not tell a box left behind.
+    GUI::Testing::CTestWindow::RunUntilIdle();
+    EXPECT_EQ(Count(bench, "rows"), 2);
+    EXPECT_EQ(NativeWidgets(*bench.window), 3);
+    // The item built in its place opens a box of its own.
+    Write(bench, "n", 3);
+    EXPECT_EQ(Count(bench, "rows"), 3);
+    EXPECT_EQ(NativeWidgets(*bench.window), 4);
+    EXPECT_EQ(Height(bench), 30);
 }
 
 TEST(SkinUICollections, ForEachFollowsItsSmallestSourceAndNamesTheirItems)
@@ -218,9 +228,13 @@
         <PARAM id="$item_id$.p" max="10" default="3"/></COLLECTION><PARAM_TEXT param_id="rows[0].p"/><PARAM_TEXT param_id="rows.count"/></SKIN>)"));
     for (int cycle = 0; cycle <= CSkinModelCollectionItemFactory::MaxItems; ++cycle)
     {
+        // Each write must take effect: a count that stayed at 1 would take no
+        // item away, and the cycles would show nothing.
         Write(bench, "rows.count", 0.0f);
+        ASSERT_EQ(Count(bench, "rows"), 0) << "cycle " << cycle;
         GUI::Testing::CTestWindow::RunUntilIdle();
         Write(bench, "rows.count", 1.0f);
+        ASSERT_EQ(Count(bench, "rows"), 1) << "cycle " << cycle;
         GUI::Testing::CTestWindow::RunUntilIdle();
     }
     EXPECT_EQ(Count(bench, "rows"), 1);
